When the cache benchmark's two loaders or two writers disagree, the program prints only that the samples or the bytes are different and exits. With 2,000,000 values there is then no clue whether one value is off in its last digit or everything after some point is wrong. We want a failed check to also say on stderr where the first difference is and what each side has there. For the loaders it should also give how many samples differ, and for the writers the size of both files. The existing messages and the exit status should stay as they are.

Both checks in `main` answer a yes-or-no question. The loader check is one `memcmp` over the whole of `plain_store`, and the writer check is one `!=` between two strings. When either fails, the program prints a fixed sentence and returns 1. The position of the difference is never worked out, so whoever sees the failure has to compare two stores of 2,000,000 floats, or two large text files, by other means.

The kind of difference matters here. A single sample that is off by one bit suggests rounding, whereas a long run of wrong samples suggests a lost or repeated value. The fast load reads the second half of the cache on its own thread, so a fault that starts near the middle would point there. The first position and the number of differing samples separate these cases, and that is why I want both for the loaders.

I keep the two existing conditions and do the detailed search only after one has failed. Replacing the `memcmp` with a search that runs every time would also work, but it makes the passing path longer for no gain. For the writers I read the plain file again inside the failure branch instead of keeping its text in a named variable in `main`, because that variable would stay alive while the benchmarks run. The second read costs little in a run that is about to end, and nothing writes the file between the two reads.

The loader report has to use the same notion of "different" as the check. The check compares bytes, so 0 and -0 count as different, while two NaNs with the same bits count as equal. Comparing with `!=` on floats would get both cases wrong and could even find no difference after the check has failed. I therefore use `memcmp` on each element. The values are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart, and -0 is printed with its sign.

Suppose element 1234567 is 0.5 from the plain loader and the next float above 0.5 from the fast one, and all other elements agree. Today the output is only "the fast and the plain loader read different samples". With the new report a second line follows, giving cache line 1234568, pulse 12345, sample 67, plain 0.5, fast 0.50000006, and 1 of 2000000 samples differing. The cache holds one number per line and a pulse has 100 sample slots, so the element index gives all three positions.

For the writers, a byte offset alone is awkward to use, so I also give the line number and the text of that line from each file. Take two files whose first line is "-50000.000000" and whose second line ends in 1 in the fast file and in 0 in the plain one. The first differing byte is at offset 26, counted from 0. The report names line 2 and that offset, and shows "-50000.000000" for plain and "-50000.000001" for fast. Everything before the mismatch is the same in both files, so the start of the line found in one string is valid for the other.

Files of different length need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. When that end falls on a line boundary, the shorter side has no line to show, so the report says "(end of file)" there. If only the final newline is missing, both lines look the same, and the two sizes in the report reveal the cause. A file that cannot be opened reads as empty and shows up with 0 bytes. Each quoted line is cut at 40 characters, so a file without newlines cannot flood the terminal.

The fixed sentences stay as the first line of output and the return value stays 1, so a script that looks for either is unaffected. The new line appears only after a failure. A test would have to change one sample or one byte after loading or saving and compare the reported position with the changed one. The cases most worth pinning down are a difference in the very first line, 0 against -0, and a file cut off after a newline.

@@ -2,9 +2,11 @@
 // against fscanf("%f") per value (goal 8x), saving against fprintf("%f\n")
 // per value (goal 5x). The program first checks that the plain and the fast
 // loader give the same samples bit for bit and that both writers give the
-// same bytes.
+// same bytes; a check that fails says where the first difference is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints where the two loaders first disagree and how many samples do. The
+// samples are compared by their bits, as the check itself does, so that 0
+// and -0 count as different.
+void print_loader_difference()
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        if (std::memcmp(&plain_store[i], &app.PulseStore[i], sizeof plain_store[i]) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        differing++;
+    }
+    if (first < 0)
+        return;
+    std::fprintf(stderr, "  first at cache line %d (pulse %d, sample %d): plain %.9g, fast %.9g; %d of %d samples differ\n",
+                 first + 1, first / SAMPLES_PER_PULSE, first % SAMPLES_PER_PULSE,
+                 static_cast<double>(plain_store[first]), static_cast<double>(app.PulseStore[first]), differing,
+                 SAMPLE_COUNT);
+}
+
+// The line that begins at `start`, without its newline.
+std::string line_from(const std::string& bytes, std::size_t start)
+{
+    if (start >= bytes.size())
+        return "(end of file)";
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// Prints the first line in which the two written files differ, and their sizes.
+void print_writer_difference(const std::string& fast, const std::string& plain)
+{
+    const auto split = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const auto offset = static_cast<std::size_t>(split - fast.begin());
+    std::size_t start = offset;
+    while (start > 0 && fast[start - 1] != '\n')
+        start--;
+    std::fprintf(stderr, "  first at line %td, byte offset %zu: plain \"%.40s\", fast \"%.40s\"; plain %zu bytes, fast %zu bytes\n",
+                 std::count(fast.begin(), split, '\n') + 1, offset, line_from(plain, start).c_str(),
+                 line_from(fast, start).c_str(), plain.size(), fast.size());
 }
 
 // The cache written the obvious way: one fprintf per value.
@@ -89,6 +134,7 @@
         return 1;
     if (std::memcmp(plain_store, app.PulseStore, sizeof plain_store) != 0) {
         std::fprintf(stderr, "the fast and the plain loader read different samples\n");
+        print_loader_difference();
         return 1;
     }
     save_pulse_cache();
@@ -96,6 +142,7 @@
     const std::string fast_bytes = read_all(CACHE);
     if (fast_bytes != read_all(PLAIN_SAVED)) {
         std::fprintf(stderr, "the fast and the plain writer wrote different bytes\n");
+        print_writer_difference(fast_bytes, read_all(PLAIN_SAVED));
         return 1;
     }
     std::fprintf(stderr, "loaders agree on %d samples; writers agree on %zu bytes\n", SAMPLE_COUNT,
